When the screenshot program is given a demo on the command line, the library picture still searches for one fixed player name. Unless that player happens to be in the given folder, the picture shows an empty result list. For a given demo, the search should use something that demo holds: one of its players, or else its map. The sample run and runs without a named demo should keep their present searches.

The library picture takes its search text from a single choice: with `samples` set it is `map:de_dust2`, otherwise it is a `player:` term with one fixed name. That choice ignores whether a demo was named as the third argument. The fixed name suits the demo the program falls back to, but a given demo has its own players. If nobody in the indexed folder has that name, `SearchLibrary` probably finds nothing. The program still saves the picture and reports success, so the mistake only shows when somebody looks at the image.

The shown demo already offers better terms. The player list has a "#" and a "Name" column, so `text(1)` of each top-level item is a player's name. I don't want to pass an arbitrary name into the search text, because a name with spaces or punctuation may need quoting, and the quoting rules of the query syntax would have to be checked first. I therefore accept only names made entirely of ASCII letters and digits, which have the same shape as the term used today. Among those I take the longest, since a short name is more likely to match unrelated demos. On a tie the first one in the list stays.

Some demos have no such name, for example when every player wears a clan tag in brackets. The map is then the natural second choice, as the sample run already searches by map. By this point the folder has been indexed, so `EntriesOfFolder` returns its demos with their `Path` and `Map`, and the entry whose path ends in a slash and the demo's name is the right one. Reading the map from the library also means that the search asks for the value the library itself stored. If the entry is missing or its map is empty, the helper returns an empty string and the field keeps the text it has today.

Suppose a given demo lists "HLTV Proxy", "rook" and "bishop7". Today the field holds the fixed player name whatever that list says. With the new code the first name is refused for its space, "bishop7" is longer than "rook", and the field holds `player:bishop7`. If the list holds only "[x] rook" and "two words" and the library has de_nuke as the demo's map, the field holds `map:de_nuke`.

The override applies only when `argc > 3` and `samples` is false, so the sample run and the run without a named demo search exactly as before. Naming the fallback demo explicitly does count as giving a demo, so its term may then be a different player of the same recording. I set the field before `SearchLibrary` reads it, so the picture shows the same text that was searched. A check worth making by hand is a run on a folder without the fixed player, where the library picture should list at least the given demo.

@@ -61,6 +61,34 @@
         return;
     }
     slider.setValue(slider.minimum() + (slider.maximum() - slider.minimum()) * 3 / 4);
+}
+
+// Whether the text is one plain word, which a search term takes as it stands.
+bool IsPlainWord(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    return !text.isEmpty();
+}
+
+// A library search that finds the demo shown: its player with the longest
+// plain name (a short one matches more of the other demos), else its map as
+// the library knows it. Empty when the demo has neither.
+QString SearchForDemo(const QTreeWidget& players, TLibrary& library, const QDir& folder, const QString& demo)
+{
+    QString longest;
+    for (int row = 0; row < players.topLevelItemCount(); ++row) {
+        const QString name = players.topLevelItem(row)->text(1);
+        if (name.size() > longest.size() && IsPlainWord(name))
+            longest = name;
+    }
+    if (!longest.isEmpty())
+        return QStringLiteral("player:") + longest;
+    for (const TLibraryDemo& entry : library.EntriesOfFolder(folder.absolutePath().toStdString()))
+        if (!entry.Map.empty() && QString::fromStdString(entry.Path).endsWith(QLatin1Char('/') + demo))
+            return QStringLiteral("map:") + QString::fromStdString(entry.Map);
+    return QString();
 }
 
 } // namespace
@@ -129,6 +157,12 @@
         return 1;
     PageControl1(form)->setCurrentIndex(TDetailsPages::GeneralPage);
     library.SearchField->setText(samples ? QStringLiteral("map:de_dust2") : QStringLiteral("player:karaul0v"));
+    // A demo given by name has players of its own.
+    if (!samples && argc > 3) {
+        const QString search = SearchForDemo(*players, *library.Library(), folder, demo);
+        if (!search.isEmpty())
+            library.SearchField->setText(search);
+    }
     library.SearchLibrary(library.SearchField->text());
     QTest::qWait(200);
     const QString path = out.filePath(QStringLiteral("window-library.png"));
